Both archive tests in this file finish the load of a reopened archive with FinishLoad, which unpacks on all usable cores. Loading one texture per step through LoadStep goes unchecked here, so a fault in that path would pass unnoticed. Run the random trees and the compression mode test through both ways of loading, with the same exact comparison of the result. Neither way may lose a face or report a message, and a stepped load that does not end should fail the test instead of hanging it. A failing random case should show its seed and way of loading in the test name.

Both tests reopen an archive and then end its load with the same call. The random tree test calls FinishLoad and ignores what it returns, and the mode test expects the returned list of messages to be empty. FinishLoad is the call for the command-line tool and for tests, and it spreads the unpacking over all usable cores. The document interface also offers LoadStep, which unpacks the next queued texture or finishes the load. Neither test reaches it.

That matters because the two paths probably share the face decoder but not the code around it. The parallel path decodes into staging areas and installs the results, while the stepped path unpacks straight into the texture. A mistake in face order or in the closing step could sit in one of them alone. The comparison these tests already make, ExpectSameFolder, is the right detector, and the stepped path only has to be brought in front of it.

I considered a separate test for LoadStep with a small hand-made archive. It would cover far fewer shapes than the random trees do, and it would repeat the save and reopen setup. Making the way of loading a second parameter of the existing fixture keeps one test body and gives every seed both ways. The parameter becomes a tuple of the seed and a LoadWay, which is either AtOnce or InSteps.

The loading itself goes into one helper, RunLoad, because both tests need it. For AtOnce it calls FinishLoad and keeps the returned messages. For InSteps it calls LoadStep while loadState.loadingFaces is set and gathers the messages of each step. After either branch it makes the same checks: the load has ended, there are no messages, and no face is counted or listed as lost. The random tree test therefore gains checks on the parallel path too, since it discards the messages today.

The case with nothing queued decides the shape of the loop. The comment above the FinishLoad call says that a tree whose textures have no faces opens with nothing queued. A do-while loop would call LoadStep on a load that never started, and what that returns is not something I want to rely on. With the condition tested first, such a tree makes no step at all, and the final checks still run on it.

The loop also needs a bound. A fault that leaves the load running would otherwise hang the whole test program, and a hang says little about its cause. By the contract of LoadStep, a step that does not finish the load has unpacked one texture. The number of unfinished steps can therefore not exceed the number of textures in the tree that Reopen has just read. TextureCount adds those up recursively, and it may include textures without faces, which only makes the bound looser.

Take an archive with three textures that all have faces. Steps one to three may return with finished false, which brings unpacked to 3, and 3 is still within the limit of 3. The fourth step has to finish. If it does not, unpacked becomes 4 and ASSERT_LE fails. A load that reports finished together with its last texture passes as well, because I set an upper bound and do not demand an exact number of steps.

When a step reports finished, the interface promises that faceFile is closed and loadingFaces is false. The helper checks the file at that point and then leaves the loop. The explicit break is deliberate: if finished were true while loadingFaces stayed set, the loop would otherwise go on stepping a finished load. With the break, the check after the loop reports that disagreement directly.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on with a half-loaded tree. Both callers therefore wrap RunLoad in ASSERT_NO_FATAL_FAILURE. A stuck load then stops the test at its cause and does not add a series of null images and differing face counts from the comparison.

Test names need attention too. Range(1u, 41u) gives forty cases, and without a name generator the case for seed 1 ends in the index 0. With two parameters the index would say even less, because seed 1 would own indexes 0 and 1. LoadCaseName produces Seed1AtOnce and Seed1InSteps instead, so a filter can pick the failing case straight from the name. The suite grows to eighty cases, and anyone who filters by the old numeric suffix has to use the new names.

The mode test is a plain TEST, so there I loop over the two ways and put the way's name in a SCOPED_TRACE. The document is declared inside the loop, so the second way begins with a fresh one and cannot pass on faces left by the first. The saved file is shared, because the way of loading does not affect how it is written. The check that the Sector codec was really used moves into the loop unchanged in meaning, so each way is shown to have met Sector records.

What the tests should pin down is that both ways give exactly the tree that was saved, without losses or messages. In the random test the later steps stay as they are, so what a stepped load produced is also saved again and compared byte for byte with the first file. I do not check the progress label or percentage, since their exact values are not part of the round trip. The price is a second run of the whole random test per seed, with its own tree, saves and load, which I accept for trees this small.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/document.h"
 #include "codec/face_pack.h"
@@ -106,14 +108,54 @@
     }
 }
 
-class ArchivePropertyTest : public ::testing::TestWithParam<uint32_t> {
+// The two ways to run a load: FinishLoad, which unpacks on every usable core, and LoadStep
+// called until the load ends, one texture per step.
+enum class LoadWay { AtOnce, InSteps };
+
+const char* LoadWayName(LoadWay way) { return way == LoadWay::AtOnce ? "AtOnce" : "InSteps"; }
+
+uint32_t TextureCount(const CTexFolder& folder) {
+    uint32_t n = folder.textures.count();
+    for (uint32_t i = 0; i < folder.count(); ++i) n += TextureCount(*folder.at(i));
+    return n;
+}
+
+// Runs the load that Reopen started to its end. The archives here are undamaged, so neither way
+// may lose a face or have anything to tell the user.
+void RunLoad(CDocument& document, LoadWay way) {
+    std::vector<std::string> messages;
+    if (way == LoadWay::AtOnce) {
+        messages = FinishLoad(document);
+    } else {
+        // A step that does not end the load has unpacked a texture, so a load that takes more of
+        // them than there are textures is stuck.
+        const uint32_t textures = TextureCount(document.rootFolder);
+        uint32_t unpacked = 0;
+        while (document.loadState.loadingFaces) {
+            const SLoadStep step = LoadStep(document);
+            messages.insert(messages.end(), step.messages.begin(), step.messages.end());
+            if (step.finished) {
+                EXPECT_FALSE(document.faceFile.isOpen());
+                break;
+            }
+            ASSERT_LE(++unpacked, textures);
+        }
+    }
+    EXPECT_FALSE(document.loadState.loadingFaces);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(document.lostFaces, 0u);
+    EXPECT_TRUE(document.lostFaceList.empty());
+}
+
+class ArchivePropertyTest : public ::testing::TestWithParam<std::tuple<uint32_t, LoadWay>> {
 protected:
     TempDir dir;
     CDocument document;
 };
 
 TEST_P(ArchivePropertyTest, RandomTreesRoundTripExactly) {
-    CDraw draw(GetParam());
+    const auto [seed, way] = GetParam();
+    CDraw draw(seed);
     CTexFolder tree;
     FillFolder(tree, draw, 3);
     const std::string content = draw.chance(50) ? "notes \xe9\n" : "";
@@ -127,15 +169,23 @@
         return;
     }
     // A tree whose textures have no faces opens with nothing queued; either way the load ends.
-    FinishLoad(document);
+    ASSERT_NO_FATAL_FAILURE(RunLoad(document, way));
     EXPECT_EQ(document.contentText, content);
     ExpectSameFolder(tree, document.rootFolder, "");
     ASSERT_TRUE(WriteArchiveFile(second, document.rootFolder, document.contentText).saved);
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
 
-// 40 trees, each from its own seed, so a failure names the seed that reproduces it.
-INSTANTIATE_TEST_SUITE_P(Seeds, ArchivePropertyTest, ::testing::Range(1u, 41u));
+std::string LoadCaseName(const ::testing::TestParamInfo<ArchivePropertyTest::ParamType>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + LoadWayName(std::get<1>(info.param));
+}
+
+// 40 trees, each from its own seed and loaded both ways; the name of a failed test tells the
+// seed and the way that reproduce it.
+INSTANTIATE_TEST_SUITE_P(Seeds, ArchivePropertyTest,
+                         ::testing::Combine(::testing::Range(1u, 41u),
+                                            ::testing::Values(LoadWay::AtOnce, LoadWay::InSteps)),
+                         LoadCaseName);
 
 }  // namespace
 
@@ -165,17 +215,21 @@
     TempDir dir;
     const std::string path = dir.file("modes.plq");
     ASSERT_TRUE(WriteArchiveFile(path, tree, "").saved);
-    CDocument document;
-    document.archiveFileName = path;
-    ASSERT_EQ(Reopen(document), ReopenResult::Loading);
-    EXPECT_TRUE(FinishLoad(document).empty());
-    ExpectSameFolder(tree, document.rootFolder, "");
-    // The Sector mode really used the Sector codec where it applies, so its decoder was tried.
-    const CTexture* sector = document.rootFolder.textures.find("sector");
-    ASSERT_NE(sector, nullptr);
-    uint32_t sectorFaces = 0;
-    for (uint32_t f = 0; f < sector->faceCount; ++f) sectorFaces += (sector->faces[f].packed[7] & MethodMask) == MethodSector;
-    EXPECT_GT(sectorFaces, 0u);
+    for (LoadWay way : {LoadWay::AtOnce, LoadWay::InSteps}) {
+        SCOPED_TRACE(LoadWayName(way));
+        CDocument document;
+        document.archiveFileName = path;
+        ASSERT_EQ(Reopen(document), ReopenResult::Loading);
+        ASSERT_NO_FATAL_FAILURE(RunLoad(document, way));
+        ExpectSameFolder(tree, document.rootFolder, "");
+        // The Sector mode really used the Sector codec where it applies, so its decoder was tried.
+        const CTexture* sector = document.rootFolder.textures.find("sector");
+        ASSERT_NE(sector, nullptr);
+        uint32_t sectorFaces = 0;
+        for (uint32_t f = 0; f < sector->faceCount; ++f)
+            sectorFaces += (sector->faces[f].packed[7] & MethodMask) == MethodSector;
+        EXPECT_GT(sectorFaces, 0u);
+    }
 }
 
 }  // namespace
